The tests for the track probes run the ISO volumes, the WAV files and the MP3 fixtures through the forms that take a path. The forms that take bytes or an open stream are documented to give the same judgement, but these tests do not check that. If the two forms drifted apart, nothing here would notice.

Please have these tests hold the byte and stream forms to the path forms' results, on accepted files as well as refused ones. They should also confirm that a stream handed to the WAV probe is still usable after a refusal, because the caller keeps it.

The probes come in pairs. A path form opens the file itself, and a second form judges bytes in memory or an already open stream. The headers describe the stream forms of the WAV and MP3 probes as the same probe over a stream that the caller keeps. They describe `ProbeIsoBytes` as the judgement of a file's first bytes, filling everything but `file`. That is a contract between two functions, and a test can state it directly.

At the places I am looking at, only the path forms are called. The ISO loop checks `volumeSize` and the `ftello` position after `ProbeIsoImage`. The WAV loop checks the position of `info.file` after `ProbeWavFile`. The MP3 test calls `ProbeMp3File`, and the length tests call `MeasureMp3File`. If one of the second forms lost a field or accepted something its partner refuses, these assertions would still pass.

I could write separate tests with their own fixture tables, but the existing loops already have the right files, the right refusals and a result to compare against. Putting the second call beside the first keeps one list of cases per format, so a case added later is checked both ways. I also compare against the path form's fields where I can, instead of repeating literal values. The new assertions are about agreement, and the existing ones already pin the values.

For the ISO volumes the important detail is how many bytes to hand over. The path probe reads at most `kIsoProbeBytes`, which is 65536, so the test trims its copy to that length and passes the full length separately as `fileSize`. Take a volume of 409600 bytes. Today only `ProbeIsoImage` is asked, and the expected `volumeSize` is 409600 / 2048 = 200. With the new lines, `ProbeIsoBytes` gets 65536 bytes and a `fileSize` of 409600, and it must also arrive at 200. If it counted the bytes it was given instead, it would say 32, and the test would fail.

That comparison has to happen before `ReleaseIsoProbe`, because I do not want to depend on what a released probe still holds. I use `EXPECT_EQ` for the second call, so a failure there does not leave the loop before the release. The second probe is value-initialised, so a failed call leaves zeros to compare instead of indeterminate values. I leave `file` out of the comparison, since the header says the byte form does not fill it.

For input that is not a volume, the same bytes that are written to the temporary file also go to `ProbeIsoBytes`, and the answer must be 0. I give this call its own `IsoProbe`. The check that follows, that `probe.file` is null after a refused path probe, then remains a statement about `ProbeIsoImage` alone.

For accepted WAV files I open the same path a second time and run `ProbeWavStream` on that stream. The format fields, `dataSize` and `fileSize` must match the path form's, and `ftell` on the caller's stream must equal `c.dataStart`. The position matters as much as the fields, because the header promises that the file stands at the first sample byte. A caller that starts copying from there would otherwise take header bytes for sound.

Refused WAV data has an additional point, namely who owns the stream. The path form closes its file on failure, while the stream form must not, since the caller keeps it. After the refusal the test seeks back to the start and reads one byte, which must be the first byte of the case. For a case beginning with "RIFF" that byte is 'R', or 82. Today the loop only looks at the return value 0 and the null `info.file` of the path form, so it says nothing about ownership. A probe that closed the stream would make the later seek undefined, which a sanitizer build would probably report clearly.

The MP3 probe needs its own short loop, because the existing assertions are written out per file and reuse one `info`. The loop takes the stereo, mono and tagged fixtures, probes each both ways, and compares the frame header fields. It also checks that the stream stands at 0, since the tag counts as part of what gets wrapped. I then hand the WAV fixture `s16.wav` to the stream form as well. At present only `ProbeMp3File` is asked about it and answers 0, and `ProbeMp3Stream` must now give 0 too.

For the length measurement I can use the stream that the test already opens for decoding. `MeasureMp3Stream` runs on it first, and its counts, delay, padding and flags are compared with the path form's. The header leaves the position afterwards undefined, while `DecodeMp3ToCdAudio` reads from the current position. So `rewind` has to come between the two, otherwise the decoder could start at the end of the file and the decoded byte count would be wrong.

The damaged, tagged and cut-short MP3 cases get the same treatment. Each case file is opened once more after the path measurement, and `MeasureMp3Stream` must return `c.ok`. I compare `frames` and `samples` only when `c.ok` is set, because nothing promises what the structure contains after a result of 0. The looser bounds on the number of lost frames stay where they are, and the new check adds that both forms lose the same ones.

No production code is involved, and the existing expectations keep their values. The new ones rest on what the headers promise, so they should hold with the program as it stands. Streams come from plain `fopen` with a check for null, and each is closed by the test itself, which is exactly the arrangement the stream forms are meant for.

@@ -45,6 +45,18 @@
     EXPECT_EQ(int64_t(probe.volumeSize), FileSize(Probe(c.file).c_str()) / 2048);
     EXPECT_EQ(ftello(probe.file), std::min<int64_t>(65536, FileSize(Probe(c.file).c_str())))
         << "the probe keeps the file open";
+    // The same judgement from bytes in memory, no more of them than the probe reads.
+    Bytes head = ReadFileBytes(Probe(c.file));
+    const int64_t wholeSize = int64_t(head.size());
+    head.resize(std::min(head.size(), size_t(kIsoProbeBytes)));
+    IsoProbe fromBytes{};
+    EXPECT_EQ(ProbeIsoBytes(head.data(), head.size(), wholeSize, &fromBytes), 1) << c.file;
+    EXPECT_EQ(fromBytes.blockSize, probe.blockSize) << c.file;
+    EXPECT_EQ(fromBytes.sectorMode, probe.sectorMode) << c.file;
+    EXPECT_STREQ(fromBytes.volumeId, probe.volumeId);
+    EXPECT_EQ(fromBytes.startSector, probe.startSector) << c.file;
+    EXPECT_EQ(fromBytes.volumeSize, probe.volumeSize) << c.file;
+    EXPECT_EQ(fromBytes.blockCount, probe.blockCount) << c.file;
     ReleaseIsoProbe(&probe);
     EXPECT_EQ(probe.file, nullptr);
   }
@@ -173,6 +185,8 @@
     WriteFileBytes(dir.File("x"), c);
     EXPECT_EQ(ProbeIsoImage(dir.File("x").c_str(), &probe), 0) << c.size();
     EXPECT_EQ(probe.file, nullptr);
+    IsoProbe fromBytes{};
+    EXPECT_EQ(ProbeIsoBytes(c.data(), c.size(), int64_t(c.size()), &fromBytes), 0) << c.size();
   }
   EXPECT_EQ(ProbeIsoImage(dir.File("missing").c_str(), &probe), 0);
   Bytes justEnough(plain.begin(), plain.begin() + 32774);  // "CD001" whole, the rest of sector 16 missing
@@ -208,6 +222,20 @@
     EXPECT_EQ(info.bitsPerSample, c.bits);
     EXPECT_EQ(int64_t(info.fileSize), FileSize(path.c_str()));
     EXPECT_EQ(ftell(info.file), c.dataStart) << c.file;
+    // The same over a stream of the caller's.
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.file;
+    WavInfo streamed{};
+    EXPECT_EQ(ProbeWavStream(f, &streamed), 1) << c.file;
+    EXPECT_EQ(streamed.byteRate, info.byteRate) << c.file;
+    EXPECT_EQ(streamed.dataSize, info.dataSize) << c.file;
+    EXPECT_EQ(streamed.channels, info.channels) << c.file;
+    EXPECT_EQ(streamed.sampleRate, info.sampleRate) << c.file;
+    EXPECT_EQ(streamed.blockAlign, info.blockAlign) << c.file;
+    EXPECT_EQ(streamed.bitsPerSample, info.bitsPerSample) << c.file;
+    EXPECT_EQ(streamed.fileSize, info.fileSize) << c.file;
+    EXPECT_EQ(ftell(f), c.dataStart) << c.file;
+    fclose(f);
     CloseWavProbe(&info);
   }
 }
@@ -241,6 +269,14 @@
     WavInfo info;
     EXPECT_EQ(ProbeWavFile(dir.File("x.wav").c_str(), &info), 0) << name;
     EXPECT_EQ(info.file, nullptr) << name;
+    // A refused stream stays open: it is the caller's.
+    FILE* f = fopen(dir.File("x.wav").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    WavInfo streamed{};
+    EXPECT_EQ(ProbeWavStream(f, &streamed), 0) << name;
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0) << name;
+    EXPECT_EQ(fgetc(f), int(bytes[0])) << name;
+    fclose(f);
   }
 }
 
@@ -266,6 +302,28 @@
   EXPECT_EQ(ftell(info.file), 0) << "the whole file, tag included, is what gets wrapped";
   CloseMp3Probe(&info);
   EXPECT_EQ(ProbeMp3File(Probe("s16.wav").c_str(), &info), 0);
+  // The same over a stream of the caller's.
+  for (const char* name : {"stereo128.mp3", "mono128.mp3", "tagged.mp3"}) {
+    FILE* f = fopen(Probe(name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    Mp3Info streamed{};
+    EXPECT_EQ(ProbeMp3Stream(f, &streamed), 1) << name;
+    EXPECT_EQ(ftell(f), 0) << name;
+    fclose(f);
+    ASSERT_EQ(ProbeMp3File(Probe(name).c_str(), &info), 1) << name;
+    EXPECT_EQ(streamed.version, info.version) << name;
+    EXPECT_EQ(streamed.layer, info.layer) << name;
+    EXPECT_EQ(streamed.bitrate, info.bitrate) << name;
+    EXPECT_EQ(streamed.sampleRate, info.sampleRate) << name;
+    EXPECT_EQ(streamed.stereo, info.stereo) << name;
+    EXPECT_EQ(streamed.padding, info.padding) << name;
+    CloseMp3Probe(&info);
+  }
+  FILE* wav = fopen(Probe("s16.wav").c_str(), "rb");
+  ASSERT_NE(wav, nullptr);
+  Mp3Info refused{};
+  EXPECT_EQ(ProbeMp3Stream(wav, &refused), 0);
+  fclose(wav);
 }
 
 // ID3v2 tags in front of the first frame: skipped by their syncsafe size
@@ -370,6 +428,16 @@
       EXPECT_GE(length.samples, 57330u) << c.name;
     }
     FILE* f = fopen(Probe(c.name).c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.name;
+    Mp3Length streamed{};
+    EXPECT_EQ(MeasureMp3Stream(f, &streamed), 1) << c.name;
+    EXPECT_EQ(streamed.frames, length.frames) << c.name;
+    EXPECT_EQ(streamed.samples, length.samples) << c.name;
+    EXPECT_EQ(streamed.encoderDelay, length.encoderDelay) << c.name;
+    EXPECT_EQ(streamed.encoderPadding, length.encoderPadding) << c.name;
+    EXPECT_EQ(streamed.infoFrame, length.infoFrame) << c.name;
+    EXPECT_EQ(streamed.lameTag, length.lameTag) << c.name;
+    rewind(f);  // measuring leaves the position undefined, decoding starts at it
     int64_t decoded = DecodeMp3ToCdAudio(f, FileSize(Probe(c.name).c_str()), INT64_MAX,
                                          [](const uint8_t*, size_t) { return true; });
     fclose(f);
@@ -451,6 +519,15 @@
     WriteFileBytes(dir.File("x.mp3"), c.bytes);
     Mp3Length length;
     ASSERT_EQ(MeasureMp3File(dir.File("x.mp3").c_str(), &length), c.ok) << c.name;
+    FILE* f = fopen(dir.File("x.mp3").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << c.name;
+    Mp3Length streamed{};
+    EXPECT_EQ(MeasureMp3Stream(f, &streamed), c.ok) << c.name;
+    fclose(f);
+    if (c.ok) {
+      EXPECT_EQ(streamed.frames, length.frames) << c.name;
+      EXPECT_EQ(streamed.samples, length.samples) << c.name;
+    }
     if (c.frames == -1) {
       EXPECT_EQ(length.frames, plain.frames) << c.name;
     } else if (c.frames == -2) {
